In `quorzk-cli export`, the accepted `--kind` words are written out separately for the lookup, the option's help, the unknown-kind error and the missing-kind error. Adding or renaming a kind means changing all four by hand, and a missed one leaves the help or an error disagreeing with what the command accepts. The words should be stated once in the command's code, with the option's value name and both errors following from them. Whether `--kind` was given should also stop being carried in the options, since only the checking needs it. Output, error texts and exit statuses must stay as they are.

The words that `--kind` accepts appear in four places. `parseKind` has a local array that pairs each word with its `ExportKind`. The `addOption` call for `kind` spells them as "text|excel|lotus|nodate|csv", the unknown-kind error spells them as "text, excel, lotus, nodate or csv", and the missing-kind error repeats the form with bars. Only the array decides what is accepted; the other three are prose that has to be kept in step with it.

Nothing connects these copies. If someone adds a row to the array and forgets the rest, the new word works, but the help does not offer it and the unknown-kind error lists an incomplete set. Renaming a word is worse, because the error would then recommend a word that the command refuses. The compiler cannot notice either mistake, since the copies are plain string literals.

The array is the natural single source, because it already holds the words in the order in which the three texts name them. It is local to `parseKind`, so nothing else can read it. I move it to the anonymous namespace as `kKinds` and leave the comparison loop in `parseKind` as it is, apart from the array's name. Matching therefore remains exact and case-sensitive, and a failed match still leaves `kind` unchanged.

Two separators are needed, so I want one function that returns the words and a small one that builds the sentence. `kindWords` returns a `QStringList` in table order. `parseExportOptions` joins that list with a bar once, into a local `kindChoices`, and uses it both for the option's value name and for the missing-kind error. `kindSentence` takes the last word off the list, joins the others with a comma and a blank, and puts " or " before the last one. `takeLast` needs a non-empty list, which the five-row table guarantees.

A simpler alternative is two shared string constants beside the array, one for each form. That removes the repeated bar form, but it still leaves three spellings to maintain, so the drift stays possible. Walking the `ExportKind` enumeration is no better: it has a `DateOnly` value that is never offered to users, and it carries no words. Deriving the texts from the table avoids both problems.

The unknown-kind text needs some care, because it now has two placeholders and the first one receives what the user typed. With chained `arg` calls, a typed kind of `%2` would itself be replaced by the word list in the second call. The overload of `arg` that takes both strings substitutes them in one pass, so the typed text is shown as typed. I put a short comment there, because splitting that call later would look harmless.

`kindGiven` is the other piece of `--kind` bookkeeping that is wider than it needs to be. It is a member of `ExportOptions`, yet it is assigned from `line.isSet("kind")` and then read only by the two kind checks that follow. Once parsing lets the command run, a kind has been given, so the member carries no information for later code. A local `const bool` does the same work. `runExport` probably never reads the member, and the compiler will settle that once it is gone. The struct's comment has to change too, because it explains exactly this member. I replace it with a statement of why the `Text` default never stands in for a missing option.

Take `export a.qrv --kind CSV`. Today `parseKind` returns false and the error reads "unknown export kind 'CSV' (text, excel, lotus, nodate or csv)". With the new code the same comparison fails, `kindSentence` yields "text, excel, lotus, nodate or csv", and the message is identical. For `export a.qrv` without the option, today's error is "--kind text|excel|lotus|nodate|csv is required". The new one inserts `kindChoices`, which has the value "text|excel|lotus|nodate|csv", and produces the same text.

The order of the checks matters to users, so I keep it: an unknown kind comes first, then a missing recording file, then a missing kind. `export --kind xml` without a file thus still complains about the kind, and a bare `export` still asks for the recording file. The command's synopsis and summary in the usage texts are compile-time literals of their own and name the kinds as well. They live outside this command's code, so a new kind will still have to be entered there.

A test should pin the two complete error texts, since they are now assembled instead of written out, and the value name that the help shows for `--kind`. It should also pass `%2` as the kind and expect it quoted unchanged in the error, which guards the single `arg` call. Each of the five words should still select its own kind, and `--kind xml` without a file should still report the kind. All of these expectations hold for the present code too, so the same test can be written first and kept.

@@ -19,28 +19,46 @@
 
 namespace {
 
-// kindGiven tells a --kind given on the command line from the default Text, since export requires
-// --kind.
+// The default Text only fills kind until parseExportOptions has read --kind: export requires the
+// option, so a command that runs always has the kind it was given.
 struct ExportOptions {
     QString input;
     QString output;
     ExportKind kind = ExportKind::Text;
-    bool kindGiven = false;
     bool force = false; // an existing output may be replaced
 };
+
+// The --kind words with their ExportKinds, in the order in which the option's help and the usage
+// errors name them; those texts are made from this table.
+constexpr struct {
+    const char* name;
+    ExportKind kind;
+} kKinds[] = {
+    {"text", ExportKind::Text},         {"excel", ExportKind::Excel}, {"lotus", ExportKind::Lotus},
+    {"nodate", ExportKind::TextNoDate}, {"csv", ExportKind::Csv},
+};
+
+QStringList kindWords()
+{
+    QStringList words;
+    for (const auto& k : kKinds)
+        words.append(QString::fromLatin1(k.name));
+    return words;
+}
+
+// The words as a sentence names them: "text, excel, lotus, nodate or csv".
+QString kindSentence()
+{
+    QStringList words = kindWords();
+    const QString last = words.takeLast();
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 // Maps a --kind word to its ExportKind by exact, case-sensitive comparison: "csv" sets Csv, "CSV"
 // returns false and leaves kind unchanged.
 bool parseKind(const QString& text, ExportKind& kind)
 {
-    const struct {
-        const char* name;
-        ExportKind kind;
-    } kinds[] = {
-        {"text", ExportKind::Text},         {"excel", ExportKind::Excel}, {"lotus", ExportKind::Lotus},
-        {"nodate", ExportKind::TextNoDate}, {"csv", ExportKind::Csv},
-    };
-    for (const auto& k : kinds) {
+    for (const auto& k : kKinds) {
         if (text == QLatin1String(k.name)) {
             kind = k.kind;
             return true;
@@ -53,8 +71,8 @@
 std::optional<int> parseExportOptions(const QStringList& args, ExportOptions& o)
 {
     CommandLine line(usage::kExport);
-    line.addOption({"kind"}, QStringLiteral("how each row is stamped, or csv"),
-                   QStringLiteral("text|excel|lotus|nodate|csv"));
+    const QString kindChoices = kindWords().join(QLatin1Char('|'));
+    line.addOption({"kind"}, QStringLiteral("how each row is stamped, or csv"), kindChoices);
     line.addOption(
         {"output"},
         QStringLiteral("the file to write (through a temporary file); without it, standard output"),
@@ -70,16 +88,18 @@
     o.input = files.value(0);
     o.output = line.value("output");
     o.force = line.isSet("force");
-    o.kindGiven = line.isSet("kind");
+    const bool kindGiven = line.isSet("kind");
     // The kind is checked before the file, so "export --kind xml" reports the unknown kind even
     // when no recording file was named.
-    if (o.kindGiven && !parseKind(line.value("kind"), o.kind))
-        return line.usageError(QStringLiteral("unknown export kind '%1' (text, excel, lotus, nodate or csv)")
-                                   .arg(line.value("kind")));
+    if (kindGiven && !parseKind(line.value("kind"), o.kind)) {
+        // One arg call fills both places, so a "%2" typed as the kind is shown as typed.
+        return line.usageError(QStringLiteral("unknown export kind '%1' (%2)")
+                                   .arg(line.value("kind"), kindSentence()));
+    }
     if (o.input.isEmpty())
         return line.usageError(QStringLiteral("a recording file is required"));
-    if (!o.kindGiven)
-        return line.usageError(QStringLiteral("--kind text|excel|lotus|nodate|csv is required"));
+    if (!kindGiven)
+        return line.usageError(QStringLiteral("--kind %1 is required").arg(kindChoices));
     // --force without --output is refused, since standard output has nothing to replace.
     if (o.force && o.output.isEmpty())
         return line.usageError(QStringLiteral("--force applies to --output only"));
